The tests for the pane splitter treat the second pane's minimum as always 0, although callers can set another value. A regression there would go unnoticed. The tests should cover a non-zero second minimum when a position is requested, on a resize and during a drag, including the case where the two minimums cannot both hold and the first one wins. It should also be pinned down that a drag reports each step after the panes have moved, that the drag ends with the button release, and that neither minimum becomes a minimum size for the window.

The opening comment of these tests states the rule as "the second pane's minimum is 0, then the first pane's minimum wins". That is only the default. PaneSplitter has a setSecondMinimum next to setFirstMinimum, and its contract says that the second pane keeps its minimum before the first pane's minimum wins. The tests describe a narrower widget than the one that callers get.

The table in PositionIsLimitedByBothPanes shows the gap. Each row has a width, a first minimum, an asked position and an expected one, and the only minimum setter that the loop calls before it asks is setFirstMinimum. If the position limit ignored the second minimum completely, every present row would still hold, because subtracting 0 changes nothing.

One example makes this concrete. With a width of 563, a first minimum of 418 and 600 asked, the present row expects 559, which is 563 minus the 4-pixel bar. With a second minimum of 100 the upper limit becomes 563 - 4 - 100 = 459. Asking for 460 must then give 459, whereas a splitter that forgot the second minimum would give 460. A single pixel of difference is enough to tell the two apart.

I extend the table instead of copying the loop, since the geometry checks apply to the new rows just as well. The new field goes last in Row and defaults to 0, so the present rows keep their text and their meaning. A second new row asks for 450 with the same minimum of 100. There 109 pixels remain for the second pane, so the position has to stay at 450, which shows that the minimum is a limit and not a fixed width.

The case where both minimums cannot hold needs more care. The loop also checks that the second pane's width is the remainder, held at 0. When the remainder is smaller than a non-zero second minimum, the splitter could plausibly give the pane either the remainder or its minimum and let it be cut off. The contract does not settle that, so I do not want a row in the table that would decide it by accident.

That case therefore gets a test of its own, which checks only what is promised. In a width of 300 with minimums of 180 and 150, the second pane alone would limit the position to 146. The test asks for 160 and expects 180, with the second pane starting at 184. Since 160 lies between the two limits, a result of 146 or 160 would point directly at the rule that was broken.

The setters move nothing by themselves, and the next resize applies the stored value. For the second minimum I check this in a shown splitter, because resize events reach shown widgets at once. The separator stands at 250 in a width of 300, and setting a second minimum of 100 must leave the first pane at 250 and send no panesMoved.

The resize to 290 then has to bring the position down to 290 - 4 - 100 = 186, leave the second pane exactly 100 pixels and send one signal. I choose a position well above the new limit on purpose. The expected value then depends only on the minimum, and not on how a resize would otherwise share the lost 10 pixels between the panes.

Dragging is the other half. DragsFromTheBarItself builds its QMouseEvent by hand, with positions in the bar's own coordinates. That works for one step, but the bar travels with the separator, so the same local x means a different place after each step. A drag of several steps written like that would be hard to read and easy to get wrong.

So I add a small helper, movePointer, which takes x in the splitter's coordinates and maps it to the bar just before sending the event. The existing test uses it as well: the press is at 201 and the move goes to 151, which is the same 50 pixels to the left as from 1 to -49 in the bar, and the expected position is still 150. Its release stays as it is, so the check loses nothing.

The contract also says that panesMoved comes first and separatorDragged follows with the position, for each drag step. Two QSignalSpy objects would give me the counts but not the order between the signals. I connect both signals to lambdas that append to one std::vector, with -1 standing for panesMoved. Moving to 151 and then to 181 must give -1, 150, -1, 180. The vector is declared before the panes, so it outlives the splitter that refers to it.

The same test releases the button and then sends one more move to 101. I keep the left button listed as held in that event, because Qt does not deliver a move without buttons to a widget that has no mouse tracking, and the check would then pass for the wrong reason. The position must stay at 180 and the list of signals must not grow, so it has to be the release that ended the drag.

A drag should also respect both minimums. With 120 and 60 in a width of 300, the allowed range runs from 120 to 236. One press is followed by a move to 21, which must stop at 120, and then by a move to 291, which must stop at 236. I check only separatorPosition there. A drag step probably goes through the same limiting as setSeparatorPosition, but whether separatorDragged reports the limited value is a separate question that I leave out.

Finally, GivesTheWindowNoMinimumSize sets only the first minimum of 250. A minimum size set from the second minimum would pass it unnoticed, so I set a second minimum of 100 there too and expect the same invalid hint and the same minimum size of 0 by 0. The comment there that mentions only the first pane, and the opening one, change accordingly. The only new include is the standard vector header, and the widget itself needs no change.

@@ -1,4 +1,5 @@
-// The pane splitter's rule: the second pane's minimum is 0, then the first pane's minimum wins.
+// The pane splitter's rule: the second pane keeps its minimum, which is 0 unless set, then the first
+// pane's minimum wins.
 #include "views/pane_splitter.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessarine::views {
 namespace {
@@ -19,6 +22,15 @@
     PaneSplitter splitter { first, second };
 };
 
+// Moves the pointer to x in the splitter's coordinates, which stay put while the bar travels. A move
+// event names no button as its cause but lists the left one as still held.
+void movePointer(const Panes& panes, QWidget* bar, int x)
+{
+    const QPointF local = bar->mapFrom(&panes.splitter, QPointF(x, 20));
+    QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(bar, &move);
+}
+
 TEST(PaneSplitter, PositionIsLimitedByBothPanes)
 {
     struct Row {
@@ -26,21 +38,26 @@
         int firstMinimum;
         int asked;
         int expected;
+        int secondMinimum = 0;
     };
     // The bar takes 4 pixels, so in a width of 563 the position can reach 563 - 4 = 559. In a
     // width of 100 the upper limit is 96, yet a first minimum of 200 overrides it. A negative
-    // minimum counts as 0: asked for -40 with -30 as the minimum, the position is 0.
+    // first minimum counts as 0: asked for -40 with -30 as the minimum, the position is 0.
+    // A second minimum of 100 lowers the limit of 559 to 459.
     const Row rows[] = {
         { 563, 418, 408, 418 }, // the first pane's minimum wins
         { 563, 418, 450, 450 },
         { 563, 418, 600, 559 }, // the second pane keeps 0 pixels
         { 100, 200, 50, 200 }, // both cannot hold: the first pane's minimum wins
         { 100, -30, -40, 0 },
+        { 563, 418, 450, 450, 100 }, // 109 pixels remain, more than the second minimum
+        { 563, 418, 460, 459, 100 }, // the second pane keeps its 100 pixels
     };
     for (const Row& row : rows) {
         Panes panes;
         panes.splitter.resize(row.width, 50);
         panes.splitter.setFirstMinimum(row.firstMinimum);
+        panes.splitter.setSecondMinimum(row.secondMinimum);
         panes.splitter.setSeparatorPosition(row.asked);
         EXPECT_EQ(panes.splitter.separatorPosition(), row.expected) << row.asked;
         EXPECT_EQ(panes.first->geometry(), QRect(0, 0, row.expected, 50));
@@ -69,6 +86,35 @@
     EXPECT_EQ(moved.size(), 1);
 }
 
+TEST(PaneSplitter, FirstMinimumWinsOverTheSecondMinimum)
+{
+    Panes panes;
+    panes.splitter.resize(300, 40);
+    panes.splitter.setFirstMinimum(180);
+    panes.splitter.setSecondMinimum(150);
+    // The second pane alone would limit the position to 300 - 4 - 150 = 146.
+    panes.splitter.setSeparatorPosition(160);
+    EXPECT_EQ(panes.splitter.separatorPosition(), 180);
+    EXPECT_EQ(panes.second->x(), 180 + PaneSplitter::kBarWidth);
+}
+
+TEST(PaneSplitter, SecondMinimumAloneMovesNothingUntilAResize)
+{
+    Panes panes;
+    panes.splitter.resize(300, 40);
+    panes.splitter.show(); // resize events reach shown widgets at once
+    panes.splitter.setSeparatorPosition(250);
+    QSignalSpy moved(&panes.splitter, &PaneSplitter::panesMoved);
+    panes.splitter.setSecondMinimum(100);
+    EXPECT_EQ(panes.first->width(), 250);
+    EXPECT_EQ(moved.size(), 0);
+    // The resize applies the stored minimum: 290 - 4 - 100 = 186.
+    panes.splitter.resize(290, 40);
+    EXPECT_EQ(panes.first->width(), 186);
+    EXPECT_EQ(panes.second->width(), 100);
+    EXPECT_EQ(moved.size(), 1);
+}
+
 TEST(PaneSplitter, ShowsTheResizeCursorOnlyOverTheBar)
 {
     Panes panes;
@@ -103,22 +149,60 @@
     QWidget* bar = panes.splitter.childAt(201, 20);
     ASSERT_NE(bar, nullptr);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 20));
-    // The positions are in the bar's own coordinates: from the press at 1 to -49 is 50 pixels to
-    // the left, which takes the separator from 200 to 150. A move event names no button as its
-    // cause but lists the left one as still held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-49, 20), bar->mapToGlobal(QPointF(-49, 20)), Qt::NoButton,
-        Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
+    // From the press at 201 to 151 is 50 pixels to the left, which takes the separator from 200
+    // to 150.
+    movePointer(panes, bar, 151);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-49, 20));
     EXPECT_EQ(panes.splitter.separatorPosition(), 150);
 }
 
+TEST(PaneSplitter, ReportsEachDragStepUntilTheRelease)
+{
+    // One entry per signal, in order: -1 for panesMoved, the position for separatorDragged.
+    std::vector<int> signalled;
+    Panes panes;
+    panes.splitter.resize(300, 40);
+    panes.splitter.setSeparatorPosition(200);
+    QObject::connect(&panes.splitter, &PaneSplitter::panesMoved, [&signalled] { signalled.push_back(-1); });
+    QObject::connect(&panes.splitter, &PaneSplitter::separatorDragged,
+        [&signalled](int position) { signalled.push_back(position); });
+    QWidget* bar = panes.splitter.childAt(201, 20);
+    ASSERT_NE(bar, nullptr);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 20));
+    movePointer(panes, bar, 151);
+    movePointer(panes, bar, 181);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 20));
+    // Qt would not deliver a move without buttons here, so this one still lists the left button:
+    // only the release can have ended the drag.
+    movePointer(panes, bar, 101);
+    EXPECT_EQ(panes.splitter.separatorPosition(), 180);
+    EXPECT_EQ(signalled, (std::vector<int> { -1, 150, -1, 180 }));
+}
+
+TEST(PaneSplitter, DragStopsAtBothMinimums)
+{
+    Panes panes;
+    panes.splitter.resize(300, 40);
+    panes.splitter.setFirstMinimum(120);
+    panes.splitter.setSecondMinimum(60);
+    panes.splitter.setSeparatorPosition(200);
+    QWidget* bar = panes.splitter.childAt(201, 20);
+    ASSERT_NE(bar, nullptr);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 20));
+    movePointer(panes, bar, 21);
+    EXPECT_EQ(panes.splitter.separatorPosition(), 120);
+    movePointer(panes, bar, 291);
+    EXPECT_EQ(panes.splitter.separatorPosition(), 236); // 300 - 4 - 60
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 20));
+}
+
 TEST(PaneSplitter, GivesTheWindowNoMinimumSize)
 {
     Panes panes;
     panes.splitter.resize(300, 40);
     panes.splitter.setFirstMinimum(250);
-    // An invalid size tells a layout that the widget recommends no minimum. The first pane's 250
+    panes.splitter.setSecondMinimum(100);
+    // An invalid size tells a layout that the widget recommends no minimum. The panes' 250 and 100
     // must reach neither this hint nor the explicit minimum size checked next.
     EXPECT_FALSE(panes.splitter.minimumSizeHint().isValid());
     EXPECT_EQ(panes.splitter.minimumSize(), QSize(0, 0));
